When a capture cannot be started or written, the message often hides the cause. A libpcap that fails to load always gives the same sentence, whether the library is absent or lacks a function. A FIFO that nobody reads is reported as "No such device or address", and a failed fstat as "not a regular file". A write failure gives only the system's error text. Please make these messages state the actual cause, and make a write failure also say which segment it hit, its payload size and its direction. Existing wording should stay at the start of the libpcap and write failure messages.

The messages in this code are the only thing a user has to go on when a capture fails, and four of them lose or misstate the cause. LoadPcap tries three library names and then looks up seven functions, but any failure on that path ends in a bare nullptr and one fixed sentence. The loader has a precise explanation available through dlerror at that moment, and nothing reads it. A user who has libpcap installed but in a build for another architecture, or in a version without pcap_dump_fopen, is told the same as a user who has no libpcap at all.

I want the loader's own messages appended to the existing sentence. The load happens once, inside the initialiser of a function-local static, while the message is set on every failing call. The explanation therefore has to outlive the first call, so I keep it in a static string next to loaded. Only the initialiser writes it, and a caller reads it only after that initialiser has finished, so threads that call LoadPcap at the same time need no lock of their own.

Reporting only the last dlopen error would be shorter, but it would usually describe libpcap.so, which is often just a development link, and would hide a more useful complaint about libpcap.so.0.8. I collect one message per failed name, separated by "; ". For the functions, the condition stops at the first failed Find, so dlerror still describes that lookup when the branch is entered. Find itself can then stay as it is. The case where no library opened needs its own return before the lookups, because dlerror has already been consumed there and would give nullptr. The helper still has a fallback text for nullptr, since dlsym can return a null address without recording an error.

If a system has none of the three names, the present message is "cannot load libpcap (libpcap0.8) to write a capture". The new one has the same beginning, then a colon and the three loader messages, which with glibc probably read like "libpcap.so.0.8: cannot open shared object file: No such file or directory". If the first name fails and the second opens but lacks a function, both facts appear, which is what somebody repairing the installation needs.

OpenCaptureFile has two misleading cases. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, so for a FIFO at /tmp/pipe the user reads "cannot write /tmp/pipe: No such device or address", although the path plainly exists. With a reader attached, the open succeeds and the S_ISREG check says "not a regular file". I map ENXIO to that same text, because a regular file does not fail to open that way. ELOOP keeps its own wording, and other errno values still go through strerror.

The second case is a failed fstat. It leaves status zeroed, S_ISREG is then false, and the message claims "not a regular file" although the kind of file was never learned. If fstat fails with EIO, the new message ends in "Input/output error" instead. I remember whether fstat succeeded in a bool and keep the short-circuit condition, so ftruncate still runs only on a path proven to be a regular file.

Segment stores only strerror(errno) for the first failed write. For a long recording, it matters where the file stops being trustworthy. If the disk fills on a 12-byte send right after the three handshake segments, error_ is "No space left on device" today and becomes "No space left on device (segment 4, 12 payload bytes sent)". segments_ is incremented only after the write, so segments_ + 1 is the one-based number of the failing segment. I put the detail after the reason, because a caller probably prefixes its own text to Error().

Create is called from main.cpp, run.cpp and the end-to-end capture test, each with an error string, and that contract does not change. Any test that compares the whole libpcap or write failure text still has to be checked. New tests should pin down the FIFO without a reader, since it is easy to set up with mkfifo, and a write failure forced by a file size limit with SIGXFSZ ignored, checking the segment number and direction.

@@ -123,6 +123,13 @@
     decltype(&pcap_geterr) geterr = nullptr;
 };
 
+/// Appends the loader's latest error to `reason`, after any that it already holds.
+void AddLoaderError(std::string& reason) {
+    const char* text = dlerror();
+    if (!reason.empty()) reason += "; ";
+    reason += text != nullptr ? text : "unknown loader error";
+}
+
 template <typename F>
 bool Find(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
@@ -133,21 +140,28 @@
 const Pcap* LoadPcap(std::string& error) {
     // The initialiser runs once, even across threads. Names are tried in order and the first that
     // opens is used. A failed load is remembered, so later calls fail at once without loading
-    // again.
+    // again, and `reason` keeps the loader's own messages for them.
+    static std::string reason;
     static const Pcap* const loaded = []() -> const Pcap* {
         void* library = nullptr;
-        for (const char* name : {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"})
+        for (const char* name : {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"}) {
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+            AddLoaderError(reason);
+        }
+        if (library == nullptr) return nullptr;
         static Pcap pcap;
-        if (library == nullptr || !Find(library, "pcap_open_dead", pcap.openDead) ||
+        if (!Find(library, "pcap_open_dead", pcap.openDead) ||
             !Find(library, "pcap_dump_fopen", pcap.dumpFopen) || !Find(library, "pcap_dump", pcap.dump) ||
             !Find(library, "pcap_dump_flush", pcap.dumpFlush) || !Find(library, "pcap_dump_close", pcap.dumpClose) ||
-            !Find(library, "pcap_close", pcap.close) || !Find(library, "pcap_geterr", pcap.geterr))
+            !Find(library, "pcap_close", pcap.close) || !Find(library, "pcap_geterr", pcap.geterr)) {
+            // The search stops at the first missing function, so the latest error is about that one.
+            AddLoaderError(reason);
             return nullptr;
+        }
         return &pcap;
     }();
     // The message is set on every failing call, not only the first.
-    if (loaded == nullptr) error = "cannot load libpcap (libpcap0.8) to write a capture";
+    if (loaded == nullptr) error = "cannot load libpcap (libpcap0.8) to write a capture: " + reason;
     return loaded;
 }
 
@@ -159,14 +173,20 @@
     // a regular file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        // ENXIO is how a FIFO without a reader refuses a non-blocking open; a regular file never does.
+        const char* reason = errno == ELOOP   ? "it is a symbolic link"
+                             : errno == ENXIO ? "not a regular file"
+                                              : std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
         return -1;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
-        // S_ISREG tells the two failures apart. A failed fstat leaves `status` zeroed and is
-        // reported as not a regular file.
-        error = "cannot write " + path + ": " + (S_ISREG(status.st_mode) ? std::strerror(errno) : "not a regular file");
+    const bool examined = fstat(fd, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
+        // The kind of file is known only after a successful fstat. A failed fstat or ftruncate is
+        // reported with its own errno.
+        const bool otherKind = examined && !S_ISREG(status.st_mode);
+        error = "cannot write " + path + ": " + (otherKind ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -240,7 +260,10 @@
     SegmentFields fields{outgoing ? local_ : remote_, outgoing ? remote_ : local_, next,
                          outgoing ? remoteNext_ : localNext_, flags};
     // Only the first write failure is kept; later segments are still built, counted and sequenced.
-    if (!writer_->Write(Packet(fields, payload)) && error_.empty()) error_ = std::strerror(errno);
+    // The message gives the failing segment's number in the file, counted from 1.
+    if (!writer_->Write(Packet(fields, payload)) && error_.empty())
+        error_ = std::string(std::strerror(errno)) + " (segment " + std::to_string(segments_ + 1) + ", " +
+                 std::to_string(payload.size()) + " payload bytes " + (outgoing ? "sent" : "received") + ")";
     // SYN and FIN each take one sequence number. A local SYN at 0x10000000 moves localNext_ to
     // 0x10000001, and a 12-byte send after it moves localNext_ to 0x1000000D.
     next += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) != 0 ? 1 : 0);
